The frame pipeline tests look only at what reaches the encoder. A pipeline that draws a repeated frame and throws it away, draws a frame twice, leaves workers idle or starts each frame on a fresh canvas still passes them. That is wasted work at 1080p and 4K, so the tests should notice it. Check that a planned frame is drawn once and a repeated one not at all, that four workers really draw at the same time, and that each keeps its own canvas. After a failed photo, check that it is not tried again and that the last planned frame stays undrawn.

The ordering test compares the first sample of what `pipeline.next({})` returns with an expected label. That proves the encoder receives the right pictures in the right order, but it says nothing about how the workers produced them. The renderer lambda captures nothing and ignores its canvas parameter, so whatever happens on the worker side leaves no trace that the test can read.

The contract in the pipeline's header promises more than order. A plan with `repeatsPrevious` set means that nothing is drawn and the last picture is handed out again. Each worker also has its own canvas, kept from frame to frame. These promises are the reason the pipeline is cheap, because a canvas is a full-size picture and a dissolve keeps its outgoing picture there.

Take frame 4 in the ordering test, where every fifth frame is a repeat. The expected label stays at 3. If the pipeline rendered frame 4 and discarded the result before handing out frame 3 again, the present comparison would still see 3 and pass. With a record of the drawing, frame 4 must have been drawn 0 times and frame 3 exactly once, so the discarded work shows up as a count of 1 where 0 is expected.

I put that record in a small class, `DrawingLog`, which the renderer calls through `note`. A bare atomic counter would be shorter, but a total can hide one frame drawn twice behind another that was skipped, and it cannot name the frame that went wrong. Counting by frame index gives a message that points at the frame, in the same style as the existing `"frame "` messages.

For the canvases, comparing addresses is the obvious choice, but it is weak: a canvas constructed anew inside a worker's loop would very likely sit at the same address each time. I count in the canvas itself instead. These renderers draw no slides, so `outgoingSlide` is free, and it starts at zero according to the declaration of `FrameCanvas`. `note` increments it together with a count kept for the current thread, and the two must agree.

Two cases show what this catches. If a worker gets a fresh canvas for its second frame, the canvas says 1 while the thread's count says 2. If two workers share one canvas and each draws once, the second finds 2 in the canvas against its own count of 1. Either mismatch clears `m_canvasesKept`, and the flag is checked later on the test's own thread.

The number of threads seen is useful too, but in the ordering test I can only require that it is at most 4. On a loaded machine one worker may be scheduled late, so demanding all four there would make the test depend on timing. The sleep on every third frame makes overlap likely, not certain.

A separate test therefore makes the overlap necessary. With four workers and a depth of 8, the first four frames can all be planned before any is handed out. Each renderer call increments `arrived` and waits until it reaches 4, so each of the first four calls holds its thread and the next frame needs another worker. Once they have met, later calls pass straight through, and the log must show exactly 4 threads.

A plain latch would hang forever if the pipeline regressed to fewer workers, which is a poor way for a test to fail. The wait therefore has a five-second deadline for each call. With a single worker the first three calls would each run into it, the fourth would find the count complete, and the test would then report 1 worker instead of 4. A working pipeline leaves the wait as soon as the fourth worker arrives.

The failure test needs only two extra checks. Frame 7 throws, so its count must be 1: the renderer notes it before throwing, and the failure is not an invitation to try the photo again. Frame 29 must have a count of 0. With a depth of 6 and the exception arriving no later than the eighth call to `next`, planning cannot get near the end of the 30 frames. I do not demand exact counts for the frames in between, because how many of them are under way when the failure lands depends on scheduling.

Locking and lifetime need care. In the failure test other workers may still be drawing when the checks run, so `timesDrawn` and `workers` take the same mutex as `note`. `expectDrawn` calls `timesDrawn` before it takes the lock itself, since `std::mutex` is not recursive. The log is declared before the pipeline in every test that uses it, so it outlives the threads that write to it, even when the test leaves early.

What the tests pin down is then the worker side of the contract: one drawing for a frame that needs it, none for a repeat, real parallelism, and a canvas that stays with its worker. The existing comparisons of labels and of the error text stay as they are. I leave the converter unchecked, because its reuse of pictures is a matter of its own, and these renderers never ask it to convert anything. The only new dependencies are the standard headers `<map>` and `<mutex>`.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace fotivela {
@@ -49,12 +51,60 @@
     };
 }
 
+// Notes what the workers draw: the renderer calls note() on whichever of them
+// it runs on, and the test reads the rest on its own thread.
+class DrawingLog {
+public:
+    void note(const FramePlan& plan, FrameCanvas& canvas)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_timesDrawn[static_cast<int>(plan.localTime)];
+        // These renderers draw no slide, so the field is free to count the canvas's frames:
+        // it differs from the worker's own count when the canvas is new or shared.
+        if (++canvas.outgoingSlide != ++m_drawnBy[std::this_thread::get_id()])
+            m_canvasesKept = false;
+    }
+
+    int timesDrawn(int index) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_timesDrawn.find(index);
+        return found == m_timesDrawn.end() ? 0 : found->second;
+    }
+
+    // Workers that have drawn at least one frame.
+    int workers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_drawnBy.size());
+    }
+
+    // Every frame drawn once, a repeated one not at all, each worker on a canvas it kept.
+    void expectDrawn(int count, int repeatEvery = 0) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool repeated = repeatEvery > 0 && i % repeatEvery == repeatEvery - 1;
+            EXPECT_EQ(timesDrawn(i), repeated ? 0 : 1) << "frame " << i;
+        }
+        const std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(m_canvasesKept) << "a worker drew into a new canvas or another worker's";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, int> m_timesDrawn;
+    std::map<std::thread::id, std::size_t> m_drawnBy;
+    bool m_canvasesKept = true;
+};
+
 TEST(FramePipeline, HandsOutFramesInOrderWhateverOrderTheWorkersFinishIn)
 {
     constexpr int count = 60;
     int planned = 0;
+    DrawingLog log;
     // Every third frame is slow, so later frames finish first on the other workers.
-    FramePipeline pipeline(4, 8, 16, 16, plansUpTo(count, planned, 5), [](const FramePlan& plan, Bt709FrameConverter&, FrameCanvas&) {
+    FramePipeline pipeline(4, 8, 16, 16, plansUpTo(count, planned, 5), [&log](const FramePlan& plan, Bt709FrameConverter&, FrameCanvas& canvas) {
+        log.note(plan, canvas);
         const int index = static_cast<int>(plan.localTime);
         if (index % 3 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(6));
@@ -67,12 +117,39 @@
             expected = i;
         EXPECT_EQ(pipeline.next({})->data[0][0], expected) << "frame " << i;
     }
+    log.expectDrawn(count, 5);
+    EXPECT_LE(log.workers(), 4);
+}
+
+TEST(FramePipeline, DrawsOnAllItsWorkersAtOnce)
+{
+    constexpr int workers = 4;
+    constexpr int count = 24;
+    int planned = 0;
+    std::atomic<int> arrived = 0;
+    DrawingLog log;
+    FramePipeline pipeline(workers, 8, 16, 16, plansUpTo(count, planned), [&](const FramePlan& plan, Bt709FrameConverter&, FrameCanvas& canvas) {
+        log.note(plan, canvas);
+        // The first frames wait for one another, so each needs a worker of its own;
+        // the deadline only keeps a pipeline with too few workers from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ++arrived;
+        while (arrived.load() < workers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return labelledFrame(static_cast<int>(plan.localTime));
+    });
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pipeline.next({})->data[0][0], i) << "frame " << i;
+    log.expectDrawn(count);
+    EXPECT_EQ(log.workers(), workers);
 }
 
 TEST(FramePipeline, PassesOnTheFirstFailureAndHearsACancelWhileItWaits)
 {
     int planned = 0;
-    FramePipeline failing(3, 6, 16, 16, plansUpTo(30, planned), [](const FramePlan& plan, Bt709FrameConverter&, FrameCanvas&) {
+    DrawingLog log;
+    FramePipeline failing(3, 6, 16, 16, plansUpTo(30, planned), [&log](const FramePlan& plan, Bt709FrameConverter&, FrameCanvas& canvas) {
+        log.note(plan, canvas);
         if (plan.localTime == 7)
             throw VideoExporterError::cannotLoadImage("/fotos/rota.jpg");
         return labelledFrame(static_cast<int>(plan.localTime));
@@ -84,6 +161,8 @@
     } catch (const VideoExporterError& error) {
         EXPECT_STREQ(error.what(), "No se pudo cargar la imagen rota.jpg.");
     }
+    EXPECT_EQ(log.timesDrawn(7), 1) << "the failed frame was tried again";
+    EXPECT_EQ(log.timesDrawn(29), 0) << "drawing went on to the end after the failure";
 
     int plannedSlowly = 0;
     std::stop_source stop;
